When the chosen printer is an instance ("name/instance"), a job printed as part of a run goes to the right queue, but the options saved for that instance, such as media type or print darkness, are lost. Labels then come out with the queue's plain settings. Send the instance's saved options with such jobs, while paper size, copies, collation, duplex and orientation still follow the job itself.

`destinationOf` takes the result of `chosenName`, which is "name/instance" for an instance of a printer, and keeps the part before the slash as `d.queue`. That is right for the queue, because CUPS accepts jobs for a queue and not for an instance. The comment on that line says that an instance is a set of options of its printer, yet the instance part is thrown away and nothing looks those options up. The job therefore carries just what is read from the `QPrinter`, starting with "media".

CUPS can supply the missing part: `cupsGetNamedDest` takes a queue and an instance and returns a destination with its options. I copy those into `d.options`, which already holds name and value as `QByteArray` pairs, so the strings stay valid after `cupsFreeDests`. Submitting to "name/instance" directly is no alternative, since the queue name has to stay bare. Reading the lpoptions files myself would duplicate what the library does.

Some saved options must not go through, because the job decides them. Comparing against the options already collected is not enough: copies are sent only when `copyCount()` is above 1, so a saved "copies" would slip in exactly when the job wants one copy. A saved "landscape" could likewise turn a portrait job. I therefore keep a fixed list of names that belong to the job, including the PPD spellings "PageSize" and "Duplex", and compare without regard to case. The price is that a tray saved inside a "media" value is dropped along with it.

Take "Labels/matte" with MediaType=Matte and copies=3 saved, and a job of one copy. Today `d.queue` is "Labels" and neither saved option reaches `d.options`. With the change the queue is still "Labels", MediaType=Matte is sent, and copies=3 is left out, so one label prints. For plain "Labels" the instance part is empty, no lookup happens and the options are what they are today. When the output is a PDF file, `d.toFile` is true and the lookup is skipped as well, because print options mean nothing there.

The lookup probably asks the print server, and it happens for each job sent to an instance. I accept that for now, since submitting a job talks to the server anyway, and remembering the answer would raise the question of when saved options have changed. If `cupsGetNamedDest` returns null, the job keeps its own options, as today; a missing printer is probably reported by the separate printer check. The returned destination may also carry the queue's own defaults, which should do no harm because they restate what the queue would apply. A test against a CUPS server with a saved instance should pin down that MediaType arrives, that a saved "copies" does not, and that a plain queue name gets no extra options.

@@ -60,12 +60,43 @@
     return "one-sided";
 }
 
+// What the job itself decides, under the names an instance may have saved it
+// by: never taken from the instance, also when the job sends no such option
+// (one copy, portrait).
+constexpr const char* kJobOptions[] = {
+    "media", "PageSize", "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+bool decidedByJob(const char* name)
+{
+    for (const char* option : kJobOptions)
+        if (qstricmp(name, option) == 0) return true;
+    return false;
+}
+
+// Adds the options saved for an instance of the queue, but for the job's own.
+void addInstanceOptions(Destination& d, const QByteArray& instance)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, d.queue.constData(), instance.constData());
+    if (!dest) return; // the job keeps its own options
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!decidedByJob(option.name)) d.options.emplace_back(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
 Destination destinationOf(const QPrinter& printer)
 {
     Destination d;
     d.toFile = printer.outputFormat() == QPrinter::PdfFormat;
     d.file = printer.outputFileName();
-    d.queue = chosenName(printer).section(u'/', 0, 0).toLocal8Bit(); // an instance is a set of options of its printer
+    // "name/instance": an instance is a set of options of its printer.
+    const QString chosen = chosenName(printer);
+    d.queue = chosen.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = chosen.section(u'/', 1).toLocal8Bit();
+    if (!d.toFile && !instance.isEmpty()) addInstanceOptions(d, instance);
     d.title = printer.docName().toLocal8Bit();
     d.options.emplace_back("media", printer.pageLayout().pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
